The parser tests compare the field, operator and value of each parsed term, but the text that a term keeps is explicitly left unchecked. Error messages rest on that text, so a mangled or untrimmed one would go unnoticed. Canonical formatting is pinned by a single sample, which has no empty filter, no empty value and no "=<".

Please have the tests confirm that terms keep their text as written and trimmed, and that both this text and the canonical text of the accepted filters parse back to the same terms. The absolute flag should be compared in the AND word tests too.

The `Accepted` struct says in its own comment that the term list covers field, absolute, op and value, with the text unchecked. The comparison loop in the accepted-texts test matches that comment: it compares the number of terms and then those four members. A `FilterTerm` also carries `text`, the term as the caller wrote it, trimmed, and the AST header says that this member exists for error messages. If the parser filled it wrongly, every comparison in these loops would still succeed.

Take `FECHA VENCIMIENTO => 01/01/13` as an input. Under the present comparison the term passes once its field is `FECHA VENCIMIENTO`, its op is `NotBelow` and its value is `01/01/13`. A parser that stored the text as `FECHA VENCIMIENTO>=01/01/13`, or left it empty, would pass as well. With the new expectations, the text has to be exactly `FECHA VENCIMIENTO => 01/01/13`, with the reversed operator and the blanks the caller typed. That is what a user needs to recognise in a message about their own filter.

The second gap is in the AND word test. Its loop is nearly a copy of the first one, but it compares only field, op and value and leaves out `absolute`. None of its filters should set that flag, so a parser that set it by mistake would go unnoticed there. Two hand-copied loops drift apart in just this way, so I prefer one helper that both tests call. `expect_terms` compares the count and the four members that `T()` sets.

The third gap is `format_filter`. One assertion covers it, with `a => 1 and ABS(b)=2 and c like *x` as input. That sample is useful, but it has no empty filter, no empty value, no `=<` and no value containing a word that starts with AND. It also says nothing about whether the canonical text can be parsed again, which is the property that makes a canonical form trustworthy.

I considered adding an expected text to each `T()` call. That would put a long extra string in every row of both tables, and most of those strings would simply repeat the input. A property suits the big tables better: a term's text must already be trimmed, and parsing it alone must give one term equal to the original. `expect_texts_read_back` checks this for each term, then formats the whole filter and checks that the result parses back to the same list of terms.

The property alone is not enough, though. The canonical spelling `FECHA VENCIMIENTO>=01/01/13` is trimmed and reads back as the same term, so a parser that stored it in place of the original words would satisfy the round trip. That is why I also want a short table with exact expected texts, in `TermsKeepTheirTextAsWritten`. The property gives breadth over the accepted filters, and the table pins the wording.

The rows of that table each cover a different way to get the text wrong. ` nif = B123` followed by a tab must give `nif = B123`: the outer blanks go, while the three inner blanks and the lower case stay. `abs( IMPORTE )>=-3` must keep the blanks inside the parentheses, even though the field itself is just `IMPORTE`. `FECHA FACTURA = ` must give `FECHA FACTURA =`, because the value is empty and the trailing blank belongs to the surroundings of the term.

The joiner needs its own row. In `X = A ANDB  aNd`, a tab and then `Y =< ANDC ` there are two blanks before the AND, a tab after it and a trailing blank at the end. The expected texts are `X = A ANDB` and `Y =< ANDC`. An off-by-one when cutting at the joiner would leave a blank or a letter in one of them, and both values contain a word starting with AND that must stay whole.

For formatting I keep the existing assertion and add a small table beside it. A filter of blanks must format as an empty string, and `FECHA FACTURA = ` must become `FECHA FACTURA=`. `FECHA =< 31/12/13` must become `FECHA<=31/12/13`, and `abs( IMPORTE )>=-3` must become `ABS(IMPORTE)>=-3`. The last row, `referencia like ab? aNd X =  A ANDB`, shows that field names and values keep their letter case while the joiner and LIKE are written in capitals.

The round trip has to hold for edge cases too. The empty filter has no terms, so the per-term loop does nothing, and the empty canonical text has to parse to no terms again. A filter that ends in an empty value produces a canonical text ending in `=`, which the filter grammar allows. `expect_terms` does not compare `text` on purpose: after formatting, the texts legitimately differ from the originals, and the expectations built by `T()` leave that member empty.

Moving the count check into a helper changes one detail of failure behaviour. `ASSERT_EQ` returns from the function that contains it, so today a wrong count ends the whole test, whereas inside the helper it ends only that comparison and the next table row still runs. I think this is an improvement, because one bad row no longer hides the rest. The existing `SCOPED_TRACE(c.text)` still names the row, and the read-back helper adds a trace with the text it is parsing.

No production code has to change, because these expectations follow from the documented meaning of `text` and of the canonical form. The comment on `Accepted` has to change, since it would otherwise go on saying that the text is unchecked. Its new wording says that `T()` leaves the text empty, which explains why `expect_terms` skips that member.

@@ -16,7 +16,7 @@
 
 struct Accepted {
   const char* text;
-  std::vector<FilterTerm> terms;  // field, absolute, op, value (text unchecked)
+  std::vector<FilterTerm> terms;  // field, absolute, op, value; T() leaves text empty
 };
 
 FilterTerm T(const char* field, FilterOp op, const char* value, bool absolute = false) {
@@ -26,6 +26,30 @@
   t.value = value;
   t.absolute = absolute;
   return t;
+}
+
+// The terms are the expected ones, in order, in the four members T() sets.
+void expect_terms(const FilterExpr& e, const std::vector<FilterTerm>& expected) {
+  ASSERT_EQ(e.terms.size(), expected.size());
+  for (std::size_t i = 0; i < e.terms.size(); ++i) {
+    EXPECT_EQ(e.terms[i].field, expected[i].field);
+    EXPECT_EQ(e.terms[i].op, expected[i].op);
+    EXPECT_EQ(e.terms[i].value, expected[i].value);
+    EXPECT_EQ(e.terms[i].absolute, expected[i].absolute);
+  }
+}
+
+// Each term's own text is trimmed and reads as that one term; the canonical
+// text reads as the whole filter.
+void expect_texts_read_back(const FilterExpr& e) {
+  for (const FilterTerm& t : e.terms) {
+    SCOPED_TRACE(t.text);
+    EXPECT_EQ(trim_filter_blanks(t.text), t.text);
+    expect_terms(parse_filter(t.text), {t});
+  }
+  const std::string canonical = format_filter(e);
+  SCOPED_TRACE(canonical);
+  expect_terms(parse_filter(canonical), e.terms);
 }
 
 TEST(FilterParser, AcceptedTexts) {
@@ -61,13 +85,8 @@
   for (const Accepted& c : cases) {
     SCOPED_TRACE(c.text);
     const FilterExpr e = parse_filter(c.text);
-    ASSERT_EQ(e.terms.size(), c.terms.size());
-    for (std::size_t i = 0; i < e.terms.size(); ++i) {
-      EXPECT_EQ(e.terms[i].field, c.terms[i].field);
-      EXPECT_EQ(e.terms[i].op, c.terms[i].op);
-      EXPECT_EQ(e.terms[i].value, c.terms[i].value);
-      EXPECT_EQ(e.terms[i].absolute, c.terms[i].absolute);
-    }
+    expect_terms(e, c.terms);
+    expect_texts_read_back(e);
   }
 }
 
@@ -96,6 +115,29 @@
       EXPECT_EQ(e.number(), 5u);
       EXPECT_NE(e.description().find(c.term), std::string::npos) << e.description();
     }
+  }
+}
+
+// A term keeps its text for the messages that name it: operator, letter case
+// and inner blanks as the caller wrote them, without the blanks around it.
+TEST(FilterParser, TermsKeepTheirTextAsWritten) {
+  const struct {
+    const char* text;
+    std::vector<std::string> terms;
+  } cases[] = {
+      {"  nif =  B123\t", {"nif =  B123"}},
+      {"FECHA VENCIMIENTO => 01/01/13", {"FECHA VENCIMIENTO => 01/01/13"}},
+      {"abs( IMPORTE )>=-3", {"abs( IMPORTE )>=-3"}},
+      {"FECHA FACTURA = ", {"FECHA FACTURA ="}},
+      {"Asiento=000001 and referencia like ab?", {"Asiento=000001", "referencia like ab?"}},
+      {"X = A ANDB  aNd\tY =< ANDC ", {"X = A ANDB", "Y =< ANDC"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const FilterExpr e = parse_filter(c.text);
+    std::vector<std::string> texts;
+    for (const FilterTerm& t : e.terms) texts.push_back(t.text);
+    EXPECT_EQ(texts, c.terms);
   }
 }
 
@@ -132,12 +174,8 @@
       ADD_FAILURE() << "refused: " << err.description();
       continue;
     }
-    ASSERT_EQ(e.terms.size(), c.terms.size());
-    for (std::size_t i = 0; i < e.terms.size(); ++i) {
-      EXPECT_EQ(e.terms[i].field, c.terms[i].field);
-      EXPECT_EQ(e.terms[i].op, c.terms[i].op);
-      EXPECT_EQ(e.terms[i].value, c.terms[i].value);
-    }
+    expect_terms(e, c.terms);
+    expect_texts_read_back(e);
   }
   // An AND at the very start or end, in any case, is a joiner that leaves an
   // empty term; so is a value that is the word AND itself.
@@ -156,6 +194,17 @@
 
 TEST(FilterParser, FormatWritesCanonicalText) {
   EXPECT_EQ(format_filter(parse_filter("a => 1 and ABS(b)=2 and c like *x")), "a>=1 AND ABS(b)=2 AND c LIKE *x");
+  const struct {
+    const char* text;
+    const char* canonical;
+  } cases[] = {
+      {"   ", ""},
+      {"FECHA FACTURA = ", "FECHA FACTURA="},
+      {"FECHA =< 31/12/13", "FECHA<=31/12/13"},
+      {"abs( IMPORTE )>=-3", "ABS(IMPORTE)>=-3"},
+      {"referencia like ab? aNd X =  A ANDB", "referencia LIKE ab? AND X=A ANDB"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(format_filter(parse_filter(c.text)), c.canonical) << c.text;
 }
 
 TEST(FilterDates, EveryFormSortsByCalendar) {
